The helper that reads values back through reg query recognises only REG_SZ, so a test cannot use reg.exe to confirm that a REG_DWORD is really in place. Let it look up a value by a chosen type, with REG_SZ still assumed when none is given. Then pin down that a store write turns an existing REG_DWORD into a REG_SZ, and that a neighbouring value keeps its type and data.

`Query` runs reg.exe, searches the output for the literal `REG_SZ`, skips six characters and the spaces after them, and returns the rest of the line. For a value of any other type the search fails and the result is an empty string, the same answer as for a value that does not exist. For `Version    REG_DWORD    0x7` it returns nothing, so a test cannot tell a stored number from a missing one. That gap matters for `RegWriteString`, whose contract is to set a REG_SZ value: a check that it replaces a value of another type should first establish that the other type was there.

I give `Query` a third parameter, `type`, which defaults to `REG_SZ`. The search uses that text, and the skip uses its length instead of the fixed 6. With `REG_DWORD`, the line above now gives `0x7`; with the default, `InstTo    REG_SZ    C:\Games\Title` still gives `C:\Games\Title`, because the length of `REG_SZ` is the same six. Calls with two arguments therefore stay valid and get the same result. An empty string now also means that the value has a type other than the one asked for, so the helper's comment has to say so.

A separate helper for numbers would repeat the reg.exe call and the parsing for the sake of one word. Opening the key with the wide registry API would give the type directly, but reading back through reg.exe keeps an independent program as the judge and shows the type and the data in one line. The search is still a plain text match on the first occurrence, so a key path or value name that itself contains the type name would confuse it. The names I use in the test do not.

The new test starts from a deleted key and adds two REG_DWORD values, `Version` as 7 and `Count` as 9. It confirms `0x7` through reg.exe and checks that `RegReadInt` gives the default -3, since the store treats another type as unreadable. After writing `1070` to `Version`, the REG_SZ lookup must give `1070`, the REG_DWORD lookup must be empty, and `RegReadInt` must give 1070. The empty result means something here because the same lookup gave `0x7` before the write.

Two further cases belong in the same test. Writing `9` over `1070` must leave exactly `9`, which would catch a tail of the longer text surviving. `Count` must still read `0x9` as a REG_DWORD, so that a write which recreated the whole key instead of setting one value would fail. The expectations follow from the documented behaviour of the store, so I expect no change outside the tests. The test deletes its own key at the end, so nothing is left behind in the user's registry.

@@ -64,15 +64,17 @@
       << key << " " << name;
 }
 
-// The data of a REG_SZ value as reg query shows it; empty when absent.
-std::string Query(const std::string& key, const std::string& name) {
+// The data of a value of the given type as reg query shows it, a REG_DWORD in hex like 0x7;
+// empty when the value is absent or has another type.
+std::string Query(const std::string& key, const std::string& name,
+                  const std::string& type = "REG_SZ") {
   std::string out;
   if (RunReg("query \"HKCU\\" + key + "\" /v " + name, &out) != 0) return std::string();
-  size_t at = out.find("REG_SZ");
+  size_t at = out.find(type);
   if (at == std::string::npos) return std::string();
-  // Skips the six letters of REG_SZ and the spaces after them and keeps the rest of the line:
+  // Skips the type and the spaces after it and keeps the rest of the line:
   // "InstTo    REG_SZ    C:\Games\Title" gives C:\Games\Title.
-  at = out.find_first_not_of(' ', at + 6);
+  at = out.find_first_not_of(' ', at + type.size());
   size_t end = out.find_first_of("\r\n", at);
   return at == std::string::npos ? std::string() : out.substr(at, end - at);
 }
@@ -143,4 +145,27 @@
   RunReg("delete \"HKCU\\Software\\RegNew\" /f");
 }
 
+TEST(Registry, WritesReplaceADwordAndLeaveItsNeighbour) {
+  RunReg("delete \"HKCU\\Software\\RegOver\" /f");
+  const std::string key = "Software\\RegOver\\Title";
+  Add(key, "Version", "REG_DWORD", "7");
+  Add(key, "Count", "REG_DWORD", "9");
+  ASSERT_EQ(Query(key, "Version", "REG_DWORD"), "0x7");
+  EXPECT_EQ(RegReadInt("RegOver", "Title", "Version", -3), -3);
+
+  // The write changes the type along with the data, so the store can read the value afterwards.
+  ASSERT_EQ(RegWriteString("RegOver", "Title", "Version", "1070"), 0);
+  EXPECT_EQ(Query(key, "Version"), "1070");
+  EXPECT_TRUE(Query(key, "Version", "REG_DWORD").empty());
+  EXPECT_EQ(RegReadInt("RegOver", "Title", "Version", -3), 1070);
+
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_EQ(RegWriteString("RegOver", "Title", "Version", "9"), 0);
+  EXPECT_EQ(Query(key, "Version"), "9");
+
+  // The other value of the key keeps its type and data.
+  EXPECT_EQ(Query(key, "Count", "REG_DWORD"), "0x9");
+  RunReg("delete \"HKCU\\Software\\RegOver\" /f");
+}
+
 }  // namespace
